MainWindow promises one sheet at a time: a sheet or the palette asked for while another sheet is open closes that one first, and a sheet also closes the palette. The window tests cover little of this beyond the file search. No case swaps the visit history with the bookmarks or opens a sheet over the palette, and the Ctrl+K row on the bookmarks passes even if the sheet stays up. Please cover the history and bookmarks swap in both directions, the bookmarks asked for over the palette, and the bookmarks closing for the palette. No existing check may get weaker.

The rule I want to pin down stands in the class comment of MainWindow: the window shows one sheet at a time, and what was asked for last is in front with the keyboard. The comment on followSheetFlag adds that every other sheet and the palette close before a sheet opens. Three sheets follow that rule, namely bookmarks, visit history and file search, and the tests should hold each of them to it, not only the file search.

The clearest weak spot is the WindowKeys row that presses Ctrl+K in the bookmarks' field. Its effect is just t.palette->isPresented(). Suppose the palette is presented while the bookmark sheet stays on top of it. The user then has the palette behind a window-modal sheet, yet the row passes, because the one value it reads is true. That is exactly the failure the rule is meant to exclude.

The second gap is in the rows about toggles. Ctrl+Y on the history checks that the history's flag is off and its sheet is gone, so a sheet's own toggle is covered. What is missing next to it is the toggle of a different sheet: Ctrl+B while the history has the keyboard should leave the bookmarks alone on screen. The palette has a gap in the other direction too, since I also want a case for a sheet asked for while the palette is presented.

The tool for these checks exists already, but in the wrong place. openSheets() counts the window's visible QDialog children, and it is a member of the fixture that owns the file search store. It uses nothing of that store: it reads window and nothing else. A row of the WindowKeys table receives a WindowKeysFixture, so it cannot call the function there. Moving openSheets() unchanged into WindowKeysFixture makes it available to the table rows and to plain tests, and the file search tests still reach it by inheritance.

A count alone does not say which sheet is up. During a swap the old dialog can still be visible while the new one is not shown yet, and openSheets() is 1 in that moment as well. So I want a second helper, isOnlySheet(), which takes a presenter and requires that its sheet exists, that it is visible, and that the count is 1. It goes through openSheet(), so a null presenter or one without a sheet simply gives false. Because it does not wait, it fits inside an effect that the table already polls.

For plain tests I add onlySheetInFront(), which waits up to 5000 ms for isOnlySheet() and then calls the fixture's hasFocus() on that sheet. Keeping the waiting separate matters: a polled effect that itself waits would nest one wait in another. hasFocus() also brings its existing warning about which window is active, so a failure in the second half explains itself.

I considered giving every sheet its own fixture, in the manner of the file search one, or a new parameterised table of sheet pairs. Both cost more than they give here. The existing focus steps bookmarkSheetFocused and visitSheetFocused already put the keyboard where it is needed, so one more row and two short tests are enough. I also prefer sharpening the Ctrl+K row to adding a second one with the same key and the same starting point.

The values show the difference. Take Ctrl+K with a bookmark sheet that wrongly stays open: isPresented() is true, bookmarks.showPopover() is true and openSheets() is 1. Today the effect is true at once. With the sharper effect it is false, the poll runs out after 5000 ms and the row fails. When the sheet does close, the three values become true, false and 0, and the row passes as before.

For the swap, take the history open and Ctrl+B pressed. The wanted end state is bookmarks.showPopover() true, visits.showPopover() false, and the bookmark sheet the only visible one. If the history stayed underneath, openSheets() would be 2 and isOnlySheet() would be false. If the history closed but nothing replaced it, openSheet() would return null and the result would be false again, so both halves of the swap are checked.

The opposite direction goes through the menu entry and not through Ctrl+Y. The bookmarks' filter field is a QLineEdit, and on some platforms that widget treats Ctrl+Y as redo. A key press there would therefore mix a question about text fields into a test about sheets. The menu entry isolates the rule. It toggles the flag, however, so the test has to see bookmarks.showPopover() go off before it triggers the bookmarks entry again. Otherwise a late flag would turn the second request into a close.

For the palette I trigger its menu entry, assert that it is presented, and then trigger the bookmarks entry. The test polls for both facts together: the palette no longer presented, and the bookmark sheet the only one on screen. I leave the keyboard out of this case, because the rule on followSheetFlag speaks of closing, and how the palette hands its focus back probably has timing of its own.

Finally, the last check of the Ctrl+B round trip, which asks whether the file search sheet has the keyboard, can use onlySheetInFront(). It still ends in hasFocus() on the same sheet, and it additionally requires that the one visible sheet is the file search's. The polled condition directly before it stays as it is, so no check is loosened. What I rely on is the documented behaviour of the window, so these cases should pass with the program as it stands, and they fail if a later change lets two sheets, or a sheet and the palette, stay open together.

@@ -270,6 +270,31 @@
     FileTableView &table() const { return window->shell()->pane()->fileTable(); }
     FileTableModel &model() const { return table().fileModel(); }
 
+    // The window's sheets on screen.
+    int openSheets() const
+    {
+        // Counts the window's visible QDialog children, so one sheet replacing another shows as 1,
+        // not 2.
+        int open = 0;
+        for (const QDialog *dialog : window->findChildren<QDialog *>()) {
+            if (dialog->isVisible())
+                ++open;
+        }
+        return open;
+    }
+    // Whether the presenter's sheet is on screen and no other sheet is.
+    bool isOnlySheet(SheetPresenter *presenter) const
+    {
+        const QDialog *sheet = openSheet(presenter);
+        return sheet && sheet->isVisible() && openSheets() == 1;
+    }
+    // Waits until the presenter's sheet is the only one on screen, then until it has the keyboard.
+    bool onlySheetInFront(SheetPresenter *presenter) const
+    {
+        return QTest::qWaitFor([&] { return isOnlySheet(presenter); }, 5000)
+            && hasFocus(openSheet(presenter));
+    }
+
     // Waits until `window` has the keyboard: a widget of it, or the window
     // itself when it holds no widgets (the preview).
     static bool hasFocus(const QWindow *focused)
@@ -450,6 +475,13 @@
                            return !t.visits.showPopover()
                                && !t.window->visitHistorySheet()->sheet();
                        }},
+        // Another sheet's toggle puts that sheet in the open one's place.
+        WindowKeyCase {"ctrlBOnTheHistoryPutsTheBookmarksInItsPlace", visitSheetFocused,
+                       Qt::CTRL | Qt::Key_B,
+                       [](WindowKeysFixture &t) {
+                           return t.bookmarks.showPopover() && !t.visits.showPopover()
+                               && t.isOnlySheet(t.window->bookmarkSheet());
+                       }},
         // 2: the browser's commands and Quit from a sheet.
         WindowKeyCase {"ctrlTFromASheetOpensATab", bookmarkSheetFocused, Qt::CTRL | Qt::Key_T,
                        [](WindowKeysFixture &t) { return t.state->tabCount() == 3; }},
@@ -457,7 +489,11 @@
                        [](WindowKeysFixture &t) { return t.state->activeTabIndex() == 1; }},
         WindowKeyCase {"ctrlKFromASheetsFieldPresentsThePalette", bookmarkSheetFocused,
                        Qt::CTRL | Qt::Key_K,
-                       [](WindowKeysFixture &t) { return t.palette->isPresented(); }},
+                       [](WindowKeysFixture &t) {
+                           // The sheet must be gone too, not left over the palette.
+                           return t.palette->isPresented() && !t.bookmarks.showPopover()
+                               && t.openSheets() == 0;
+                       }},
         WindowKeyCase {"ctrlQFromASheetQuits", bookmarkSheetFocused, Qt::CTRL | Qt::Key_Q,
                        [](WindowKeysFixture &t) { return t.quits == 1; }},
         // 3: Settings closes itself and leaves the browser alone.
@@ -515,6 +551,34 @@
             }}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// --- One sheet at a time ---------------------------------------------------------
+
+// A sheet asked for from the menu takes the place of the open one, whose flag goes off with it,
+// and has the keyboard. This holds in both directions.
+TEST_F(WindowKeysFixture, TheHistoryAndTheBookmarksTakeEachOthersPlace)
+{
+    ASSERT_TRUE(bookmarkSheetFocused(*this));
+    trigger("app.menu.visitHistory");
+    ASSERT_TRUE(onlySheetInFront(window->visitHistorySheet()));
+    EXPECT_TRUE(visits.showPopover());
+    // The menu entry toggles the flag, so it must be off before the bookmarks are asked for again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bookmarks.showPopover(); }, 5000));
+    trigger("app.menu.bookmarks");
+    EXPECT_TRUE(onlySheetInFront(window->bookmarkSheet()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bookmarks.showPopover() && !visits.showPopover(); }, 5000));
+}
+
+// The palette is no sheet, but it gives way to one all the same.
+TEST_F(WindowKeysFixture, ASheetAskedForOverThePaletteClosesThePalette)
+{
+    trigger("app.menu.commandPalette");
+    ASSERT_TRUE(palette->isPresented());
+    trigger("app.menu.bookmarks");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !palette->isPresented() && isOnlySheet(window->bookmarkSheet()); }, 5000));
+}
+
 // --- Windows that do not block each other ---------------------------------------
 //
 // Keys and clicks here go the way the display server sends them: to a
@@ -720,19 +784,6 @@
         // destroyed. The helper must report that its flows ended.
         WindowKeysFixture::TearDown();
         EXPECT_TRUE(destroyStoreAndLetFlowsEnd(search));
-    }
-
-    // The window's sheets on screen.
-    int openSheets() const
-    {
-        // Counts the window's visible QDialog children, so one sheet replacing another shows as 1,
-        // not 2.
-        int open = 0;
-        for (const QDialog *dialog : window->findChildren<QDialog *>()) {
-            if (dialog->isVisible())
-                ++open;
-        }
-        return open;
     }
 };
 
@@ -774,7 +825,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return search->showPopover() && !bookmarks.showPopover() && openSheets() == 1; },
         5000));
-    EXPECT_TRUE(hasFocus(window->fileSearchSheet()->sheet()));
+    EXPECT_TRUE(onlySheetInFront(window->fileSearchSheet()));
 }
 
 // Ctrl+Return on a hit that no application opens closes the search and says
